The scenario in which a click on the menu bar gives up a polygon checks only that no polygons were read back from the saved world. A saved file that cannot be read gives the same empty list, so the check passes without proving anything. Such a file should fail the scenario, and the failure should say which file was not read and why. Cancelling a polygon without area should be held to the same standard.

`ReadSavedShapes` catches `QVException`, stores the error number as text in `saved.failure` and returns the `SavedShapes` it has so far. If reading the document is what throws, its lists are probably still empty. That works for a scenario that expects a polygon, because a missing one fails its count. It does not work for a scenario that expects none: after "given-up-polygon.yb" is saved, the only check on its contents is `saved.polygons.empty()`, and `saved.failure` is never looked at.

Suppose reading that file throws error 5. Under the present lines `saved.failure` is "error 5", `polygons` is empty, and the expectation passes. Under the new lines the scenario fails with "the saved world was not read: ", then the file's path and ": error 5". If the file reads well but one polygon was left behind, both versions fail. The new message starts with the path and "is not empty:", followed by what was found.

The scenario for "flat-polygon.yb" already checks `saved.failure`, so the smallest remedy would be to copy that line. I prefer one helper, `SavedEmpty`, because both scenarios make the same claim about a saved world, and a third one could easily forget the failure check again. The flat scenario also has a smaller gap of the same kind: it checks that `ReadSavedWorld(path).bodies` is empty without looking at the `failure` text that `SavedWorld` carries for a document that could not be read. When that check fails, it also calls `ReadSavedWorld` a second time just to describe the file. The helper reads each view once, checks each one's failure first, and only then judges emptiness. It returns a `::testing::AssertionResult`, so the call is a plain `EXPECT_TRUE` and the reason travels with the result.

No check gets weaker. The flat scenario still requires a readable file, no polygons and no bodies, and now also no anchors. The menu bar scenario gains the requirements of no bodies and no anchors. Both start from a new world and use nothing but the polygon tool, so an empty saved world is the right expectation. I leave constraints out, since neither scenario has made a claim about them. Making `ReadSavedShapes` itself raise a test failure would also close the gap, but it would take the decision away from its callers, which print `Description()` beside their own checks.

I also put the path into the text stored in `saved.failure`. The name typed into the save dialog is resolved to a file somewhere in the private home, so a bare error number does not say where to look. Other scenarios that print `Description()` should benefit too, as long as it includes the failure text, which the flat scenario's own message already relies on. The visible tests only ask whether `failure` is empty, so the longer text should disturb nothing, though any comparison against its exact wording still has to be ruled out.

@@ -98,9 +98,25 @@
       }
     }
   } catch (const QVException& failure) {
-    saved.failure = "error " + std::to_string(failure.error());
+    saved.failure = path + ": error " + std::to_string(failure.error());
   }
   return saved;
+}
+
+// The world saved at the path holds no body, no polygon and no anchor. A world that cannot be
+// read shows none of them either, so that is looked for first and is a failure of its own.
+::testing::AssertionResult SavedEmpty(const std::string& path) {
+  const SavedShapes shapes = ReadSavedShapes(path);
+  if (!shapes.failure.empty())
+    return ::testing::AssertionFailure() << "the saved world was not read: " << shapes.failure;
+  const SavedWorld world = ReadSavedWorld(path);
+  if (!world.failure.empty())
+    return ::testing::AssertionFailure()
+           << "the bodies of " << path << " were not read: " << world.failure;
+  if (world.bodies.empty() && shapes.polygons.empty() && shapes.anchors.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is not empty:\n"
+                                       << shapes.Description() << world.Description();
 }
 
 // Whether ink lies within `reach` pixels of every spot along the segment from a to b, the ends
@@ -409,8 +425,7 @@
   EXPECT_EQ(Me().Grab(Sketchpad()).Count(IsDark), 0) << "something of the polygon is shown";
   const std::string path = SaveNewWorldAs("given-up-polygon.yb");
   ASSERT_FALSE(path.empty());
-  const SavedShapes saved = ReadSavedShapes(path);
-  EXPECT_TRUE(saved.polygons.empty()) << saved.Description();
+  EXPECT_TRUE(SavedEmpty(path));
 }
 
 TEST_F(ToolSketches, APolygonWithoutAreaIsReportedAndCancellingLeavesNoPolygon) {
@@ -423,10 +438,7 @@
 
   const std::string path = SaveNewWorldAs("flat-polygon.yb");
   ASSERT_FALSE(path.empty());
-  const SavedShapes saved = ReadSavedShapes(path);
-  EXPECT_TRUE(saved.failure.empty()) << saved.Description();
-  EXPECT_TRUE(saved.polygons.empty()) << saved.Description();
-  EXPECT_TRUE(ReadSavedWorld(path).bodies.empty()) << ReadSavedWorld(path).Description();
+  EXPECT_TRUE(SavedEmpty(path));
 }
 
 // A click beside the report lands nowhere: the sketch under it neither grows a corner nor starts
